When an about box check fails, the failure says too little, and some faults do not show at all. If no box comes up, the tests go on comparing empty values and bury the real cause. If the OK button or a text control is missing from the box, the "inside" checks still pass. A control that does lie outside fails as a bare false with no coordinates, and the two framework cases are hard to tell apart.

Failures should name the cause: no box, which controls are missing, which rectangle lies outside what, which buttons were visible, and how much of the icon was painted.

Open collects what it sees into a Seen and returns it, and the tests then compare its fields. Nothing in Seen records whether the callback ran at all. If RunModal cannot run the box, EXPECT_EQ reports a wrong result, but the default Seen still goes back to the test. Its size is 0 by 0, its title is empty and its flags are false, so many of the later checks add a failure about a box that never existed.

The second weakness is worse, because it hides a fault. ItemRect leaves its rectangle at zero when the control does not exist, and Inside only compares the four edges. Take the 340 by 153 box that the comment in GameBox works out, and suppose that IDC_ABOUT_TEXT2 is missing. Its rectangle is (0,0)-(0,0), the client area is (0,0)-(340,153), and Inside answers true. So textsInside is true for a control that is not there, and okInside behaves the same way for a missing OK button.

The iconShown flag has a similar hole. ItemVisible answers false both for a hidden control and for a missing one, so the game's EXPECT_FALSE on iconShown cannot tell the two apart. For that reason I want the icon placeholder among the controls whose existence is checked, next to the OK button and the two texts.

I record existence separately instead of treating an empty rectangle as a failure inside the geometry check. An empty rectangle could also come from a control that exists and has no size, and a message about a missing control would then be wrong. GetDlgItem answers exactly the question I am asking. MissingItems gathers the names of all absent controls, so one run tells the whole story instead of only the first gap.

The flag that says the box was read is set inside the callback, after the fields and the picture have been taken. WasRead looks at this flag first and at the list of missing names second, because a default Seen has an empty list and would otherwise look complete. If the box never appears, the message is that no box came up. If only the second text is absent, the message is that the box lacks IDC_ABOUT_TEXT2.

Open returns a value, so a fatal gtest assertion cannot stand in it. The decision to stop therefore belongs in the tests. GameBox can use ASSERT_TRUE, since nothing after that point means anything without a box. In the framework loop a fatal assertion would also skip the 4242 case whenever the 29894 case fails, so there I report the failure and continue with the next case.

The bare booleans are the next problem. Suppose the OK button lands at (130,120)-(210,160) in a client area of (0,0)-(340,153). Today the failure reads only that s.okInside is false, and somebody has to open the saved picture and measure. With the rectangles kept in Seen, InsideBox can say that (130,120)-(210,160) reaches outside the client area (0,0)-(340,153), which points straight at the bottom edge. The same approach splits textsInside into one check per text, so the failing text is known. Edges writes the numbers out, because gtest has no readable form for a RECT and would print its raw bytes.

IconPixels samples a 32 by 32 square without asking whether the picture covers that square. If Capture returned an empty picture, the outcome would depend on what WindowPicture::At gives for a point outside it, which still has to be checked. A dark default there would probably count all 1024 points as painted and let the check pass. IconPainted compares the square with the width and height of the picture first, and reports both when they do not fit. Otherwise it requires more than 50 non-white pixels, which is the same limit as today, and a failure gives the count and the rectangle of the icon.

The click on OK deserves a better message as well. ClickVisible returns false when no visible button carries the caption, and the box then stays up until CloseLater's guard closes it. The message now includes the captions from VisibleButtons, printed with PrintToString. That should show bytes outside ASCII as hex escapes, so they can be compared directly with the kOK constant. The check on RunModal's result gains a short explanation that separates a box that could not run from one that was closed some other way.

The framework loop opens two boxes through the same Open, and today only the iconShown check names the icon id. A SCOPED_TRACE with the icon id, placed before Open is called, covers the checks in the loop body and also those that fail inside Open. The callback runs within the modal loop on the same thread, so the trace applies there too.

With a healthy box the outcome of the tests should not change. The controls probably all come from one shared template, the icon square should lie well within a box of this size, and the size, position and pixel limits are the same numbers as before. The new conditions are only that the four controls exist and that the picture covers the icon.

These are tests already, so the thing to pin down is their behaviour on a fault. A Seen that was never filled must stop at WasRead. A missing control must fail there by name, although its zero rectangle would still pass InsideBox. I keep SaveScreenPng's result unchecked, because the pictures are an aid for people, and a screen that cannot be saved says nothing about the about box.

@@ -13,15 +13,31 @@
 const char kAbout[] = "\xB9\xD8\xD3\xDA";
 const char kOK[] = "\xC8\xB7\xB6\xA8";
 
-// Everything Open read while the box was up; pic is the captured picture that IconPixels samples
-// at the icon rectangle.
+// Everything Open read while the box was up; pic is the captured picture that IconPainted samples
+// at the icon rectangle. read stays false when no box came up. missing names the controls the box
+// lacks: their rectangles are all zero, which would pass as inside the client area.
 struct Seen {
   SIZE size = {};
-  std::string title, text1, text2;
-  bool iconShown = false, okInside = false, textsInside = false;
-  RECT ok = {}, icon = {};
+  std::string title, text1, text2, missing;
+  bool read = false, iconShown = false;
+  RECT client = {}, ok = {}, icon = {}, text1Rect = {}, text2Rect = {};
   WindowPicture pic;
 };
+
+// The names of the controls these tests look at that the box does not have, "" when all exist.
+std::string MissingItems(HWND h) {
+  const struct {
+    int id;
+    const char* name;
+  } items[] = {{IDOK, "IDOK"},
+               {IDC_ABOUT_ICON, "IDC_ABOUT_ICON"},
+               {IDC_ABOUT_TEXT1, "IDC_ABOUT_TEXT1"},
+               {IDC_ABOUT_TEXT2, "IDC_ABOUT_TEXT2"}};
+  std::string names;
+  for (const auto& item : items)
+    if (!::GetDlgItem(h, item.id)) names += (names.empty() ? "" : ", ") + std::string(item.name);
+  return names;
+}
 
 // The callback is armed before RunModal, so it runs inside the modal loop once the box exists. It
 // pumps 100 ms so the box lays out and paints, reads every field, then clicks the OK caption,
@@ -40,27 +56,52 @@
     s.text1 = ItemText(h, IDC_ABOUT_TEXT1);
     s.text2 = ItemText(h, IDC_ABOUT_TEXT2);
     s.iconShown = ItemVisible(h, IDC_ABOUT_ICON);
-    RECT client;
-    ::GetClientRect(h, &client);
+    ::GetClientRect(h, &s.client);
     s.ok = ItemRect(h, IDOK);
     s.icon = ItemRect(h, IDC_ABOUT_ICON);
-    s.okInside = Inside(client, s.ok);
-    s.textsInside = Inside(client, ItemRect(h, IDC_ABOUT_TEXT1)) && Inside(client, ItemRect(h, IDC_ABOUT_TEXT2));
+    s.text1Rect = ItemRect(h, IDC_ABOUT_TEXT1);
+    s.text2Rect = ItemRect(h, IDC_ABOUT_TEXT2);
+    s.missing = MissingItems(h);
     s.pic = Capture(h);
+    s.read = true;
     if (png) SaveScreenPng(h, png);
-    EXPECT_TRUE(ClickVisible(h, kOK));
+    EXPECT_TRUE(ClickVisible(h, kOK)) << "no visible button has the OK caption; the visible ones are "
+                                      << ::testing::PrintToString(VisibleButtons(h));
   });
-  EXPECT_EQ(RunModal(dlg), IDOK);
+  EXPECT_EQ(RunModal(dlg), IDOK) << "-1: the box could not run; any other value: it was not closed by OK";
   return s;
 }
 
-// Counts non-white pixels in a 32x32 square starting at the icon rectangle's top-left corner.
-int IconPixels(const Seen& s) {
+// A rectangle as "(left,top)-(right,bottom)"; gtest itself would print its raw bytes.
+std::string Edges(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// Whether a box came up and had every control; without that the other fields prove nothing.
+::testing::AssertionResult WasRead(const Seen& s) {
+  if (!s.read) return ::testing::AssertionFailure() << "no box came up, nothing was read";
+  if (!s.missing.empty()) return ::testing::AssertionFailure() << "the box lacks " << s.missing;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult InsideBox(const Seen& s, const RECT& r) {
+  if (Inside(s.client, r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Edges(r) << " reaches outside the client area " << Edges(s.client);
+}
+
+// Wants over 50 non-white pixels in a 32x32 square starting at the icon rectangle's top-left
+// corner; the captured picture must cover that square.
+::testing::AssertionResult IconPainted(const Seen& s) {
+  if (s.icon.left < 0 || s.icon.top < 0 || s.icon.left + 32 > s.pic.w || s.icon.top + 32 > s.pic.h)
+    return ::testing::AssertionFailure() << "the icon at " << Edges(s.icon) << " is not covered by the " << s.pic.w
+                                         << "x" << s.pic.h << " picture";
   int n = 0;
   for (int y = s.icon.top; y < s.icon.top + 32; ++y)
     for (int x = s.icon.left; x < s.icon.left + 32; ++x)
       if (!IsWhiteish(s.pic.At(x, y))) ++n;
-  return n;
+  if (n > 50) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << n << " non-white pixels at the icon " << Edges(s.icon);
 }
 
 class AboutDlgTest : public ::testing::Test {
@@ -71,6 +112,7 @@
 TEST_F(AboutDlgTest, GameBox) {
   CAboutDlg dlg;
   Seen s = Open(dlg, "about_game.png");
+  ASSERT_TRUE(WasRead(s));
   // The width adds the border on both sides, the height only one border plus the caption. With a
   // border of 4 and a caption of 24 the box is 340 by 153.
   EXPECT_EQ(s.size.cx, 2 * dlg.GetBorderWidth() + 332);
@@ -83,9 +125,10 @@
   // Over 50 non-white pixels where the hidden control sits shows the box painted the icon there
   // itself.
   EXPECT_FALSE(s.iconShown);  // drawn by the box instead
-  EXPECT_GT(IconPixels(s), 50);
-  EXPECT_TRUE(s.okInside);
-  EXPECT_TRUE(s.textsInside);
+  EXPECT_TRUE(IconPainted(s));
+  EXPECT_TRUE(InsideBox(s, s.ok));
+  EXPECT_TRUE(InsideBox(s, s.text1Rect));
+  EXPECT_TRUE(InsideBox(s, s.text2Rect));
   // The OK button ends 5 pixels above the bottom border, and its centre is within 1 pixel of the
   // box's centre to allow for halving odd widths.
   EXPECT_EQ(s.ok.bottom, s.size.cy - dlg.GetBorderWidth() - 5);
@@ -101,14 +144,19 @@
   } cases[] = {{29894, false, "about_framework.png"}, {4242, true, "about_noicon.png"}};
   for (const Case& c : cases) {
     CSkinAboutDlg dlg(c.icon);
+    SCOPED_TRACE(::testing::Message() << "icon id " << c.icon);
     Seen s = Open(dlg, c.png);
+    // Not ASSERT_TRUE: the other case is still worth running.
+    const ::testing::AssertionResult read = WasRead(s);
+    EXPECT_TRUE(read);
+    if (!read) continue;
     EXPECT_EQ(s.size.cx, 2 * dlg.GetBorderWidth() + 332);
     // Same width as the game's box, 40 pixels less height (85 against 125).
     EXPECT_EQ(s.size.cy, dlg.GetBorderWidth() + dlg.GetCaptionHeight() + 85);
     // A loaded icon is drawn by the box; without one the placeholder stays.
     EXPECT_EQ(s.iconShown, c.placeholderShown) << c.icon;
     EXPECT_EQ(dlg.m_hIcon, nullptr);  // shared with the module: only forgotten on close
-    EXPECT_TRUE(s.okInside);
+    EXPECT_TRUE(InsideBox(s, s.ok));
   }
 }
 
